When the window cannot open its display, the message says little more than that the display "cannot be opened". A missing XDG_RUNTIME_DIR, an absent Wayland socket, a compositor that is gone and an overlong socket path all read alike, and a malformed DISPLAY reads like an X server that is not running. A user cannot tell what to fix. After the existing wording, the message should state the cause, say when WAYLAND_DISPLAY is not set and its default name was used, and quote QT_QPA_PLATFORM when that variable is set. Which displays count as reachable must not change.

The text from DisplayProblem is what the user has to go on when the window does not start: window_main.cpp calls it and acts on any non-empty result. The probes behind that text know a good deal about the failure, but they return only an Answer. PlatformAnswers writes its sentence before it calls the probe, so the sentence cannot contain anything the probe finds out.

The Wayland side loses the most. WaylandDisplayAnswers returns Answer::kNo in three places: when the name is relative and XDG_RUNTIME_DIR is empty, when the path does not fit in sun_path, and when connect fails. Each needs a different remedy, yet all of them end as the same sentence. The connect failure is itself several cases, because errno separates a socket that does not exist from one nobody listens on, and nothing reads errno today.

The X side has a smaller version of the same problem. The result of hasError is compared with 0 and then dropped, although libxcb returns distinct numbers. Value 1 is the general connection error and value 5 means that the display name could not be parsed. A typing mistake in DISPLAY and a server that is not running need different corrections, so I want to keep that number long enough to turn it into words.

I give both probes a second parameter, a std::string reference called cause, which they fill when they return Answer::kNo. PlatformAnswers already passes its reason out through why in the same way, so this suits the code. Splitting Answer::kNo into several enumerators would be the alternative, but then DisplayProblem would have to treat a whole group of values as failure, and the socket path or errno would still need a separate way out.

PlatformAnswers then has to probe first and write the sentence second. I keep the current wording intact at the front and put the cause after a colon, so anything that looks for the present phrase still finds it. A comparison of the whole string would notice the longer text, and so would a user, which is the purpose. If the answer is not Answer::kNo, why ends in an empty cause, but DisplayProblem returns an empty string in that case and never uses it. I state in the comment that why holds only with kNo.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. At present the result is: the Wayland display "wayland-0" cannot be opened. The user never typed that name and cannot see where it comes from. The new result is: the Wayland display "wayland-0" cannot be opened (WAYLAND_DISPLAY is not set): XDG_RUNTIME_DIR is not set (QT_QPA_PLATFORM is "wayland"). Every variable that led to the failure is now named.

For X, take DISPLAY=nonsense, which has no colon and so should fail to parse in libxcb. Today the sentence is: the X display "nonsense" cannot be opened. With error 5 it continues with: DISPLAY is not a valid display name. For DISPLAY=:77 with no server there, error 1 gives the ending: no X server accepts the connection. That wording also holds for a server that is running but turns the client away. Any other number is reported as a libxcb error with its value, because I would rather print the number than guess at a meaning.

An empty DISPLAY keeps its sentence exactly as it is, without a cause. It already says that DISPLAY is not set, and libxcb's complaint about a null name would only repeat this in worse words. XDisplayAnswers still fills cause in that case, and PlatformAnswers leaves it out.

For the socket I put two errno values into plain words: ENOENT becomes a missing socket, and ECONNREFUSED becomes a path on which nothing listens. The second is the usual sign of a compositor that has exited and left its socket file behind. Other values go through std::strerror, which covers denied permission well enough. The path is quoted in all of these, since a wrong XDG_RUNTIME_DIR is easiest to spot there. errno has to be read before close(fd), because close may overwrite it, so the cause is built first. This needs cerrno; cstring is already included.

The overlong path gets its limit from sizeof address.sun_path minus one for the terminating zero, matching the present test, which rejects a path whose size is equal to or above the array size. On Linux that array has 108 bytes, so the message says 107. Computing the figure keeps it correct where the array is smaller.

QT_QPA_PLATFORM belongs to the whole list and not to one entry, so DisplayProblem adds it once, after the reasons are joined. It matters most when a leftover setting forces Wayland on an X desktop: the sentence about Wayland alone would send the user looking for a compositor. The addition depends on problems being non-empty, because callers read an empty result as no problem. A value that yields no entries, or one whose first entry answers, must still give an empty string.

The conditions that choose between kYes, kNo and kUnknown stay the same, including kUnknown when socket itself fails. A test should pin down a relative Wayland name without XDG_RUNTIME_DIR, a directory without the socket, a socket file whose listener has closed, and a path one byte too long. It should also check that the unset-DISPLAY sentence carries no added cause, that QT_QPA_PLATFORM appears once after two failed entries, and that a listening socket still gives an empty string. The X cases depend on the installed libxcb, so they should be skipped where the library does not load.

@@ -1,9 +1,10 @@
 /*
  * Decides before Qt starts whether a platform Qt would try can reach its display. Platforms builds
  * the ordered list, either from QT_QPA_PLATFORM or from whichever display variables are set.
- * PlatformAnswers probes each xcb or wayland entry and fills in a reason. DisplayProblem stops at
- * the first entry that answers or cannot be asked; otherwise it joins the reasons with "; ". X is
- * probed through a libxcb opened with dlopen, and Wayland by connecting to its Unix socket.
+ * PlatformAnswers probes each xcb or wayland entry and fills in a reason: the display and what is
+ * wrong with it. DisplayProblem stops at the first entry that answers or cannot be asked; otherwise
+ * it joins the reasons with "; " and quotes QT_QPA_PLATFORM if that is set. X is probed through a
+ * libxcb opened with dlopen, and Wayland by connecting to its Unix socket.
  */
 #include "gui/display_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,22 @@
 // kUnknown means the probe cannot decide, which leaves the platform for Qt to judge.
 enum class Answer { kYes, kNo, kUnknown };
 
+// What an error of xcb_connection_has_error means, in words for the message. The numbers are
+// libxcb's XCB_CONN_* values, written out because no X header is included.
+std::string XCause(int error) {
+  switch (error) {
+    case 1:  // XCB_CONN_ERROR
+      return "no X server accepts the connection";
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return "DISPLAY is not a valid display name";
+    default:
+      return "libxcb reports error " + std::to_string(error);
+  }
+}
+
 // libxcb's own calls, looked up at run time so that the program needs no X headers to build.
-Answer XDisplayAnswers(const std::string& display) {
+// With kNo, cause says what went wrong.
+Answer XDisplayAnswers(const std::string& display, std::string& cause) {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return Answer::kUnknown;  // nor could Qt's xcb plugin load: Qt will say so
   using Connect = void* (*)(const char*, int*);
@@ -44,49 +60,77 @@
     void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
     // xcb_connect returns a connection object even on failure, so its error flag decides the
     // answer, not a null check.
-    answer = hasError(connection) == 0 ? Answer::kYes : Answer::kNo;
+    const int error = hasError(connection);
+    answer = error == 0 ? Answer::kYes : Answer::kNo;
+    if (error != 0) cause = XCause(error);
     disconnect(connection);  // also frees a connection in error
   }
   dlclose(xcb);
   return answer;
 }
 
-Answer WaylandDisplayAnswers(const std::string& name) {
+// Why connect() failed on the socket at path, in words for the message.
+std::string SocketCause(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket \"" + path + "\"";
+    case ECONNREFUSED:
+      return "nothing listens on \"" + path + "\"";
+    default:
+      return "connecting to \"" + path + "\" fails: " + std::strerror(error);
+  }
+}
+
+// With kNo, cause says what went wrong.
+Answer WaylandDisplayAnswers(const std::string& name, std::string& cause) {
   const std::string display = name.empty() ? "wayland-0" : name;
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   // A relative socket name needs XDG_RUNTIME_DIR; without it no socket can be named, which counts
   // as no answer.
-  if (display[0] != '/' && runtime.empty()) return Answer::kNo;
+  if (display[0] != '/' && runtime.empty()) {
+    cause = "XDG_RUNTIME_DIR is not set";
+    return Answer::kNo;
+  }
   const std::string path = display[0] == '/' ? display : runtime + "/" + display;
   sockaddr_un address{};
   // sun_path must hold the path plus its terminating zero; a longer path cannot be addressed and
   // counts as no answer.
-  if (path.size() >= sizeof address.sun_path) return Answer::kNo;
+  if (path.size() >= sizeof address.sun_path) {
+    cause = "the socket path \"" + path + "\" is longer than " +
+            std::to_string(sizeof address.sun_path - 1) + " bytes";
+    return Answer::kNo;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Answer::kUnknown;
   const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!answers) cause = SocketCause(path, errno);  // before close, which may change errno
   close(fd);
   return answers ? Answer::kYes : Answer::kNo;
 }
 
-// One platform of the list: its name before any ":arguments".
+// One platform of the list: its name before any ":arguments". why holds only with kNo.
 Answer PlatformAnswers(const std::string& entry, std::string& why) {
   const std::string platform = entry.substr(0, entry.find(':'));
+  std::string cause;
   if (platform == "xcb") {
     const std::string display = Env("DISPLAY");
+    const Answer answer = XDisplayAnswers(display, cause);
+    // An unset DISPLAY is the whole reason; what libxcb makes of it would add nothing.
     why = display.empty() ? "no X display is named (DISPLAY is not set)"
-                          : "the X display \"" + display + "\" cannot be opened";
-    return XDisplayAnswers(display);
+                          : "the X display \"" + display + "\" cannot be opened: " + cause;
+    return answer;
   }
   // Any platform name that starts with "wayland", such as wayland-egl, is probed as a Wayland
   // display.
   if (platform.rfind("wayland", 0) == 0) {
     const std::string display = Env("WAYLAND_DISPLAY");
+    const Answer answer = WaylandDisplayAnswers(display, cause);
     why = "the Wayland display \"" + (display.empty() ? "wayland-0" : display) +
-          "\" cannot be opened";
-    return WaylandDisplayAnswers(display);
+          "\" cannot be opened" + (display.empty() ? " (WAYLAND_DISPLAY is not set)" : "") +
+          ": " + cause;
+    return answer;
   }
   // Other platforms, such as offscreen or vnc, are left to Qt.
   return Answer::kUnknown;
@@ -126,6 +170,10 @@
     // all of them in list order.
     problems += (problems.empty() ? "" : "; ") + why;
   }
+  // A platform forced by the environment may not suit this desktop, so the setting is quoted, once
+  // for the whole list.
+  const std::string chosen = Env("QT_QPA_PLATFORM");
+  if (!problems.empty() && !chosen.empty()) problems += " (QT_QPA_PLATFORM is \"" + chosen + "\")";
   return problems;
 }
 
